The event feed tests exercise only `push`, which stores and sends an event in a single call. At shutdown the two halves are used separately: `record` stores the event for the final state file, and `send_push` sends it once that file is written. A fault in either half's separate behaviour can therefore go unnoticed. Add coverage showing that recording never sends and shares the 200-event history with `push`, that sending follows the filter at the time of each call and stores nothing, and that a throwing sender costs neither the earlier record nor more than one warning.

The feed offers three ways in. `push` records an event and then sends it if the filter agrees, while `record` and `send_push` are the two halves of that operation. The halves exist for the shutdown, where the record has to go into the final state file and the slow send has to wait until that file is written. The tests I am changing reach the feed through `push`, so they check the halves only in combination.

That leaves a real gap, because `push` can look correct while a half is wrong on its own. Suppose `record` also called the sender and `push` relied on that. The filter test would still see its one expected line, `sl|SL: YES Game|{"pnl":-0.5}`, and a size of 2. The shutdown, however, would then send before the state file is written, and probably send a second time when `send_push` runs.

The same applies in the other direction. If the filter check or the containment of exceptions sat in `push` instead of `send_push`, the present tests would pass. A direct `send_push` would then ignore the user's choice of kinds, or let an exception escape during shutdown. The contract describes the two functions as the halves of `push`, so I take the filter and the containment to belong to the sending half, and the tests should state that.

I want three new cases, one for each promise: what `record` does alone, what `send_push` does alone, and what happens when the sender fails after the record is already stored. I considered adding extra `record` and `send_push` calls to the existing tests instead. That would blur the test names, and the counts those tests already check would have to change, so separate cases are clearer.

The new cases need the same tools as the old ones: a sender that notes its calls, a sender that throws, the list of a record's keys, and the check for exactly one warning. At present these are written inline in the individual tests. Copying them would leave several versions of the same format string and the same log check, so I move them into small helpers at the top of the anonymous namespace and let the old tests use them too.

The helper for noted calls is a struct, `SentPushes`, holding a vector of lines and a function that returns a `PushDispatch`. Its lambda captures `this`, so the object has to stay in place while the feed can still call it. In each test both are locals of the same scope and nothing is pushed after the scope ends, which makes that safe. The line format stays `kind|text|extra`, so the existing expectation keeps its text and only the variable it reads changes.

Moving the log check must not weaken it. `expect_one_push_warning` searches for the full warning text, checks that it does not occur twice, and counts the newlines so that any other output fails as well. Its `ASSERT_NE` now returns from the helper and not from the test. That only decides whether the remaining checks in the helper run, and a missing warning still fails the test with the captured log printed.

For `record`, the test pushes `event 1` and then records `event 2` through `event 201`, with a filter that allows everything. That makes 201 events from two entry points in a history of 200. The sender should have seen only `buy|event 1|{}`, the size should be 200, and the oldest remaining text should be `event 2`. If `record` sent as well, the vector would hold 201 lines; if it skipped the limit, the size would be 201 and the front would still be `event 1`.

The same test also checks the last record's keys, which should be `ts`, `kind`, `text` and `n` in that order. This is the expectation the existing history test already has for a pushed event, and it matters here because the recorded form is what the state file receives at shutdown. I leave out an extra field whose name collides with a fixed one, because the contract does not say which value wins and a test should not invent a rule.

For `send_push`, the filter returns a local flag that the test changes between calls. The flag starts as false, so the call with text `first` must not reach the sender. After it becomes true, `second` with `{"n":2}` and `third` without extra fields must both arrive, which gives `stop|second|{"n":2}` and `stop|third|{}`. A `send_push` that skipped the filter would produce three lines, and one that remembered the first answer would produce none.

The changing flag is deliberate. `PushFilter` is documented as deciding per call, since it stands for settings that can change while the engine runs. The existing filter looks only at the kind and always gives the same answer for the same kind, so it cannot tell a fresh question from a cached one. The test also expects a size of 0 at the end, because a send that stored its event would duplicate the record the shutdown made earlier.

The failure case follows the shutdown order. With a sender that throws `boom`, the test records `Bot stopped`, then calls `send_push` with the same kind and text. The call must not throw, the feed must still hold 1 record, and the captured error output must be exactly one warning. I start the capture before `record`, so the newline count also shows that storing the event logs nothing.

I decided against a sender that reads the feed back to prove that the record is there at the time of sending. The feed has a mutex, and the contract does not say whether a sender may call into the feed. Such a test could hang on an implementation that is otherwise acceptable. Looking at the size and the captured output after the calls covers what the shutdown needs without relying on that.

No engine code needs to change, and the new expectations come from the documented behaviour of `push` and its halves. The headers already included are enough: `std::count` and `std::runtime_error` move into helpers but are still used. The comment at the top should mention that the halves are tested separately, so a reader knows why some cases avoid `push`. What still has to be checked is a run of the suite, mainly because the placement of the filter and the exception handling inside `send_push` is my reading of the contract.

@@ -3,7 +3,8 @@
  * EventFeed. EventFeed keeps a bounded history that snapshots return oldest first, with keys in a
  * fixed order. Its optional push hook is first gated by a filter on the event kind. Every pushed
  * event is stored whether or not it is sent, and a sender that throws is swallowed and reported as
- * one warning line.
+ * one warning line. The shutdown calls the two halves of push apart, record to store an event and
+ * send_push to send it, so each half is also tested on its own.
  */
 #include "engine/records.h"
 
@@ -20,6 +21,42 @@
 
 namespace quorvane {
 namespace {
+
+// The names of a record's members, in stored order.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  return keys;
+}
+
+// Notes each call of its sender as one "kind|text|extra" line. The sender refers back to this
+// object, which must outlive the pushes.
+struct SentPushes {
+  std::vector<std::string> lines;
+
+  PushDispatch sender() {
+    return [this](const std::string& kind, const std::string& text, const Json& extra) {
+      lines.push_back(kind + "|" + text + "|" + extra.dump());
+    };
+  }
+};
+
+bool allow_all(const std::string&) { return true; }
+
+void throwing_sender(const std::string&, const std::string&, const Json&) {
+  throw std::runtime_error("boom");
+}
+
+// Expects `log` to be a single line, the warning for what throwing_sender throws.
+void expect_one_push_warning(const std::string& log) {
+  const std::string line = "[WARNING] [push] dispatch failed: boom\n";
+  const auto at = log.find(line);
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find(line, at + 1), std::string::npos);
+  // Counting newlines proves nothing else was logged, not even a second copy elsewhere in the
+  // output.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+}
 
 // Each expected fee is a whole number of cents, and EXPECT_EQ compares doubles exactly, so any
 // float residue in the rounding fails a case. A price at 0 or 1, or a count of zero or less, costs
@@ -88,11 +125,9 @@
   EXPECT_EQ(last30.back()["n"], 201);
 
   const Json& record = all.back();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : record.items()) keys.push_back(key);
   // The record's keys keep insertion order: the fixed fields come first, then the extra fields
   // merged in. The ts value is an epoch time in seconds.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ts", "kind", "text", "n"}));
+  EXPECT_EQ(keys_of(record), (std::vector<std::string>{"ts", "kind", "text", "n"}));
   EXPECT_GT(record["ts"].get<double>(), 1.6e9);
 }
 
@@ -100,19 +135,47 @@
 // event the filter rejects is still stored, and a feed with no sender still stores pushes.
 TEST(EventFeed, PushesOnlyWhatTheFilterAllows) {
   EventFeed feed;
-  std::vector<std::string> pushed;
-  feed.set_push([](const std::string& kind) { return kind == "sl"; },
-                [&](const std::string& kind, const std::string& text, const Json& extra) {
-                  pushed.push_back(kind + "|" + text + "|" + extra.dump());
-                });
+  SentPushes sent;
+  feed.set_push([](const std::string& kind) { return kind == "sl"; }, sent.sender());
   feed.push("sl", "SL: YES Game", {{"pnl", -0.5}});
   feed.push("pause", "Bot paused via API");
-  EXPECT_EQ(pushed, (std::vector<std::string>{"sl|SL: YES Game|{\"pnl\":-0.5}"}));
+  EXPECT_EQ(sent.lines, (std::vector<std::string>{"sl|SL: YES Game|{\"pnl\":-0.5}"}));
   EXPECT_EQ(feed.size(), 2u);
 
   EventFeed silent;  // no sender configured
   silent.push("sl", "SL: YES Game");
   EXPECT_EQ(silent.size(), 1u);
+}
+
+// record stores an event in the same form as push but never calls the sender. Both add to one
+// history, so 200 recorded events drop the one pushed before them.
+TEST(EventFeed, RecordStoresWithoutSending) {
+  EventFeed feed;
+  SentPushes sent;
+  feed.set_push(allow_all, sent.sender());
+  feed.push("buy", "event 1");
+  for (int i = 2; i <= 201; ++i) feed.record("stop", "event " + std::to_string(i), {{"n", i}});
+  EXPECT_EQ(sent.lines, (std::vector<std::string>{"buy|event 1|{}"}));
+  EXPECT_EQ(feed.size(), 200u);
+  const auto all = feed.snapshot();
+  EXPECT_EQ(all.front()["text"], "event 2");
+  EXPECT_EQ(all.back()["text"], "event 201");
+  EXPECT_EQ(keys_of(all.back()), (std::vector<std::string>{"ts", "kind", "text", "n"}));
+}
+
+// send_push asks the filter on every call, so a changed setting takes effect at once. It leaves
+// the history alone.
+TEST(EventFeed, SendPushFollowsTheFilterAndStoresNothing) {
+  EventFeed feed;
+  SentPushes sent;
+  bool allowed = false;
+  feed.set_push([&](const std::string&) { return allowed; }, sent.sender());
+  feed.send_push("stop", "first");
+  allowed = true;
+  feed.send_push("stop", "second", {{"n", 2}});
+  feed.send_push("stop", "third");
+  EXPECT_EQ(sent.lines, (std::vector<std::string>{"stop|second|{\"n\":2}", "stop|third|{}"}));
+  EXPECT_EQ(feed.size(), 0u);
 }
 
 // A sender that throws must not escape push. The event is still kept, and exactly one line reaches
@@ -120,21 +183,25 @@
 TEST(EventFeed, FailingPushIsRecordedAndLoggedOnce) {
   init_logging();
   EventFeed feed;
-  feed.set_push([](const std::string&) { return true; },
-                [](const std::string&, const std::string&, const Json&) {
-                  throw std::runtime_error("boom");
-                });
+  feed.set_push(allow_all, throwing_sender);
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(feed.push("tp", "TP: YES Game"));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(feed.size(), 1u);
-  const std::string line = "[WARNING] [push] dispatch failed: boom\n";
-  const auto at = log.find(line);
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.find(line, at + 1), std::string::npos);
-  // Counting newlines proves nothing else was logged, not even a second copy elsewhere in the
-  // output.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  expect_one_push_warning(log);
+}
+
+// The shutdown order: the event is recorded first and sent later. A failing send is contained as
+// in push, and the earlier record stays. The capture spans both calls, so record must log nothing.
+TEST(EventFeed, FailingSendPushKeepsTheEarlierRecord) {
+  init_logging();
+  EventFeed feed;
+  feed.set_push(allow_all, throwing_sender);
+  ::testing::internal::CaptureStderr();
+  feed.record("stop", "Bot stopped");
+  EXPECT_NO_THROW(feed.send_push("stop", "Bot stopped"));
+  expect_one_push_warning(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(feed.size(), 1u);
 }
 
 }  // namespace
